The forward and backward passes over the later stages each spell out the same end-of-node handling: give up if the budget has stopped, otherwise record the share of progress. State that rule once, so the two passes cannot drift apart. Results, stopping and progress values must stay as they are.

At the end of each node's work, `spreadPasts` and `buildCompletions` do the same thing. They ask `budget_.stopped()`, return false if it is set, and otherwise call `budget_.setShare` with `shape_.share` of a step and the fraction `(i + 1) / stage.nodes.size()`. The two copies differ in one argument: the forward pass gives `s` as the step, while the backward pass gives `step`. The fraction, its two casts and the order of check and report are written out twice, so a change to how a pass reports progress or gives up has to be made in both places.

I move the check and the report into one private member, `finishNode`, which takes the stage, the node's number and the step, and returns false when the budget has stopped. Sharing only the fraction would leave the stop check duplicated, and that is the half that decides whether a pass ends. Merging the two loops would go too far, because one searches columns and records edges while the other fills cost lists. The step stays a parameter because the passes number their progress differently.

The order matters: a stopped budget must return before `setShare`, so that the share is not advanced for a node whose work was cut short. For a stage of 4 nodes with `i` equal to 1, the forward pass at `s` equal to 3 now calls `shape_.share(3, 0.5)`, and through `finishNode` it makes the same call. If the budget has stopped at that node, both forms return false and leave the share alone. The casts to double remain, since integer division would turn 2 / 4 into 0.

The comment where `shiftChildren` returns early says that `buildCompletions` sees the stop through `budget_.stopped()`. That check now sits in `finishNode`, so the comment has to name it. No new behaviour needs a test. Existing checks of exact p-values, of giving way at a limit and of progress that never falls should probably cover both passes. A test written for this should pin down that a small work limit still yields no completions, whichever pass it runs out in.

@@ -160,10 +160,20 @@
             search_.run(m, rows, shape_.columns[static_cast<std::size_t>(s)],
                         shape_.rowSpreads[static_cast<std::size_t>(s)], reference, lowest, budget_, counted, visit);
             node.edgesEnd = stage.edges.size();
-            if (budget_.stopped())
+            if (!finishNode(stage, i, s))
                 return false;
-            budget_.setShare(shape_.share(s, static_cast<double>(i + 1) / static_cast<double>(stage.nodes.size())));
-        }
+        }
+        return true;
+    }
+
+    // Ends the work on node i of `stage`: false once the budget has stopped; otherwise the share
+    // of progress step `step` done with this node is recorded.
+    bool finishNode(const LaterStage& stage, std::size_t i, int step)
+    {
+        if (budget_.stopped())
+            return false;
+        const double nodesDone = static_cast<double>(i + 1);
+        budget_.setShare(shape_.share(step, nodesDone / static_cast<double>(stage.nodes.size())));
         return true;
     }
 
@@ -194,9 +204,8 @@
             budget_.keep(completions.listed.size() * kGroupBytes);
             // Neighbouring nodes keep about as many groups.
             expectedGroups = completions.listed.size();
-            if (budget_.stopped())
+            if (!finishNode(stage, i, step))
                 return false;
-            budget_.setShare(shape_.share(step, static_cast<double>(i + 1) / static_cast<double>(stage.nodes.size())));
         }
         return true;
     }
@@ -245,7 +254,7 @@
                     ? 1 + kNewGroupUnits
                     : 1;
             // Returning early leaves the stop for buildCompletions to see through
-            // budget_.stopped().
+            // finishNode.
             if (!budget_.spend(units))
                 return;
         }
